When the debugger halts the game at a breakpoint or watchpoint, the on-screen notice gives only a raw address, even when the program's symbols are loaded. The developer has to look the address up to learn which routine or variable it is. The notice should also show the nearby symbol and offset. Without a nearby symbol, it should read as it does today.

onHaltNotice formats the processor name and a six-digit hexadecimal address into text, copies that into notice and, outside a headless run, adds the key hint. The address is the only location it gives. The debug session can already turn an address into a symbol: it declares bindSymbol, which fills a name and an offset, and boundName, which formats them as "name" or "name+$10". The notice simply never asks for them.

I put the lookup in a small helper that returns either an empty string or a parenthesised name with a leading space, and I append its result to notice before the key hint. Widening the snprintf format is the other obvious route, but text holds 160 characters and a symbol name has no fixed length, so a long one could be cut off in the middle. Appending to the std::string avoids that and leaves both existing wordings alone. Using the session's own functions should also make the name match what the debugger shows for breakpoints, though I infer that from their declarations.

Take a program with a symbol main at $802000 and a 68000 breakpoint at $802010. Today the windowed notice reads "Halted: 68000 at $802010 - F9 continues, F10 steps". With the lookup it reads "Halted: 68000 at $802010 (main+$10) - F9 continues, F10 steps". A watchpoint touching the first byte of a variable called score gets " (score)" after the address, because an offset of zero adds no suffix.

Two cases need a limit. The nearest symbol can lie far below the address: if the last symbol is at $8A0000 and the GPU halts at $F03000, the offset is $663000 and the name says nothing useful. I don't know whether bindSymbol already rejects such distances, so the helper drops offsets that are negative or above $FFFF, which still covers a watch well inside a large buffer. Very long names would stretch the notice, so a name over 48 characters is cut to 48 and followed by "...", with the offset still after it. When no symbol is found, bindSymbol probably leaves the name empty; the helper starts with an empty name and then returns an empty string, so the notice keeps its present text. A step returns before any of this and still produces no notice.

The lookup belongs in this notice and not in the halt line written from the emulation thread, because bindSymbol is a session call that is probably meant for the interface thread, where the session's own halt listeners run. A test should load a small symbol table and check the exact notice for a halt at a symbol, one $10 past it and one more than $FFFF past it, plus a halt with no symbols loaded. One watchpoint case and one name longer than 48 characters would pin down the rest.

@@ -65,7 +65,29 @@
         app.input.addAgentControls(agent);
 }
 
-// A notice of the halt while it lasts; a headless run has no keys to name.
+// " (name)" or " (name+$10)" for a halt address at or shortly after a symbol
+// of the program, else empty. Interface thread only.
+static std::string haltPlaceName(App &app, uint32_t address)
+{
+    // A symbol further below the address than this says nothing about it.
+    constexpr int32_t kOffsetMax = 0xFFFF;
+    // Longer names are cut, so that the notice stays readable.
+    constexpr size_t kNameMax = 48;
+
+    std::string symbol;
+    int32_t offset = 0;
+    app.debug.bindSymbol(address, symbol, offset);
+    if (symbol.empty() || offset < 0 || offset > kOffsetMax)
+        return std::string();
+    if (symbol.size() > kNameMax) {
+        symbol.resize(kNameMax);
+        symbol += "...";
+    }
+    return " (" + DebugSession::boundName(symbol, offset) + ")";
+}
+
+// A notice of the halt while it lasts, with the symbol near its address when
+// there is one; a headless run has no keys to name.
 static void onHaltNotice(App &app, int32_t target, uint32_t address, int32_t reason)
 {
     if (reason == kReasonStep)
@@ -73,7 +95,8 @@
     char text[160];
     snprintf(text, sizeof text, reason == kReasonWatchpoint ? "Watchpoint: %s touched $%06X" : "Halted: %s at $%06X",
              dbgTargetName(target).c_str(), (unsigned)address);
-    std::string notice = text;
+    // Appended here, as a symbol's name may be too long for the buffer.
+    std::string notice = text + haltPlaceName(app, address);
     if (!app.headless)
         notice += " - F9 continues, F10 steps";
     app.dropNotice(app.haltNotice);
